The terminal query tests offer each table row to take_answers in one call, with every byte present. A terminal's reply can be divided between reads at any byte, so a fault in carrying an answer or a half-read key over to the next call would go unnoticed. Please have every row in the table also checked when its bytes arrive in two parts, for each possible cut, and when they arrive one at a time. The decoded fields and the keys passed on must match those wanted for the whole string, with no bytes left waiting. A failure should name the row and the cut.

The table in AnswersOfEachKindOfTerminal covers the kinds of terminal well, but its loop hands each row to take_answers as one complete string on a zeroed struct. The comment at the top of the tests also says that strings cut off midway must consume nothing. Between those two there is a gap: no row is started in one call and finished in a later one. That is the situation the waiting rule exists for, because a read from a terminal can end at any byte.

The contract of take_answers makes the expected outcome clear. It returns the number of bytes used, and an answer cut off at the end waits. The caller is therefore meant to keep the unused bytes, put the next read behind them and call again with the same struct. Whatever the division, the final fields and the concatenated keys should equal what the row already lists. No new expected values are needed, so the wanted columns of the table can serve both ways of feeding.

The xterm row shows what is at stake. Its first answer, "\033[4;416;720t", is 12 bytes long. Today the whole row goes in at once, and width_px 720 and height_px 416 come out together with the cell and graphics sizes. With a cut at 12, the first call takes the text area and the second call sees only the answers after it. The result is right only if the second call leaves 720 and 416 in place. I infer from the zeroing before the call that take_answers adds to the struct and does not reset it, and the waiting rule would make little sense otherwise.

Keys need the same care. In "\033[?62c\r\033[6~", which is 11 bytes, a cut at 9 ends the first part with "\033[". By the contract, the first call should complete the attributes, pass on "\r" and keep "\033[", because those two bytes may still begin a size report. The second call then gets "\033[6~", which is a key, and the total is "\r\033[6~" as the row wants. The present loop never meets that half-read key, since it offers all 11 bytes together.

To feed rows this way I want a small reader for the tests: the struct decoded so far, the keys passed on so far and the bytes still waiting. Offering a piece appends it to the waiting bytes, calls take_answers on all of them, collects the keys and erases what was used. The key buffer is sized to exactly the number of bytes offered, because that is the room the contract asks for. An empty piece never occurs, since the cuts run from 1 to one less than the row's length.

The table has to be reachable from two tests. Copying the rows would let the copies drift apart, and folding the new checks into the existing loop would blur which way of feeding failed. I put the table in a function that returns a constant vector, which keeps the rows and the comment about height before width exactly as they stand. The existing test keeps its loop body and only takes its rows from that function. The vector needs its own include, and the opening comment should say that rows are offered whole and in pieces.

The new test tries every two-part cut of each row and then feeds the row one byte at a time. The two-part cuts give the most precise failure message, because each one names the row and the position of the cut. The byte-by-byte run adds something they lack, which is an answer that has to wait through many calls in a row. For both I check the fields, the keys and that no bytes are left waiting, since a row that ends with a complete answer or key has nothing to wait for.

Feeding single bytes also allows a check on complete along the way. In every row the letter c appears once, as the last byte of the device attributes, so complete should be false before that byte and true from it onwards. For "a\033[B\033[?62;4c", which is 12 bytes, that byte is at index 11: after index 10 complete must still be false, and after index 11 it must be true. This would catch a parser that closes the round on an unfinished attributes answer, or one that needs a further byte before it notices the end. A row added later with another c would need that check looked at again, so a comment states the assumption.

I keep the checks on the outcome and do not pin how many bytes each partial call uses. The amount consumed early is partly the parser's choice, as long as nothing is lost, repeated or reordered by the end. The separate rule that a lone cut-off answer uses nothing keeps its own test.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/terminal_query.h"
 
 // Feeds take_answers byte strings such as a terminal might send and compares what it decodes with
 // a wanted terminal_answers. A table holds the input, the decoded fields and the key bytes left
-// over, and one loop runs each row on a freshly zeroed struct. Strings cut off midway must consume
-// nothing, and the last test looks at the questions that call these answers forth.
+// over, and each row runs on a freshly zeroed struct, first offered whole and then in pieces, as
+// reads may deliver it. Strings cut off midway must consume nothing, and the last test looks at the
+// questions that call these answers forth.
 struct answer_case {
     const char* what;
     std::string bytes;
@@ -26,11 +28,29 @@
            a.rows == b.rows && a.graphics_w == b.graphics_w && a.graphics_h == b.graphics_h;
 }
 
-TEST(TerminalQuery, AnswersOfEachKindOfTerminal)
+// A reader given its input piece by piece: what it has decoded, the keys passed on so far, and the
+// bytes take_answers left unused, to be offered again with more behind them.
+struct piecewise_reader {
+    terminal_answers got;
+    std::string keys;
+    std::string waiting;
+};
+
+static void offer(piecewise_reader* r, const std::string& piece)
+{
+    r->waiting += piece;
+    std::vector<char> keys(r->waiting.size());
+    int key_length = 0;
+    int used = take_answers(r->waiting.data(), static_cast<int>(r->waiting.size()), &r->got, keys.data(), &key_length);
+    r->keys.append(keys.data(), key_length);
+    r->waiting.erase(0, used);
+}
+
+static const std::vector<answer_case>& answer_cases()
 {
     // The size reports give height before width, the wanted fields width first: 4;416;720 becomes
     // width_px 720 and height_px 416, and 8;32;120 becomes 120 columns and 32 rows.
-    const answer_case cases[] = {
+    static const std::vector<answer_case> cases = {
         {"xterm -ti vt340", "\033[4;416;720t\033[6;13;6t\033[8;32;120t\033[?2;0;1000;1000S\033[?63;1;2;4;6;9;15;16;22;28;29c",
          {true, true, false, 720, 416, 6, 13, 120, 32, 1000, 1000}, ""},
         {"no sixel size where the read failed", "\033[?2;3;0S\033[?62;4c", {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -41,7 +61,12 @@
         {"keys typed before and between", "a\033[B\033[?62;4c", {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0}, "a\033[B"},
         {"keys after the attributes", "\033[?62c\r\033[6~", {true, false, false, 0, 0, 0, 0, 0, 0, 0, 0}, "\r\033[6~"},
     };
-    for (const answer_case& c : cases) {
+    return cases;
+}
+
+TEST(TerminalQuery, AnswersOfEachKindOfTerminal)
+{
+    for (const answer_case& c : answer_cases()) {
         terminal_answers got;
         std::memset(&got, 0, sizeof got);
         char keys[256];
@@ -50,6 +75,29 @@
         EXPECT_EQ(used, static_cast<int>(c.bytes.size())) << c.what;
         EXPECT_TRUE(same(got, c.want)) << c.what;
         EXPECT_EQ(std::string(keys, key_length), c.keys) << c.what;
+    }
+}
+
+TEST(TerminalQuery, AnswersReadTheSameHoweverTheyAreCut)
+{
+    for (const answer_case& c : answer_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); cut++) {
+            piecewise_reader r = {};
+            offer(&r, c.bytes.substr(0, cut));
+            offer(&r, c.bytes.substr(cut));
+            EXPECT_TRUE(same(r.got, c.want)) << c.what << ", cut at " << cut;
+            EXPECT_EQ(r.keys, c.keys) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(r.waiting.empty()) << c.what << ", cut at " << cut;
+        }
+        // One byte at a time. The only c in a row ends its device attributes, and so the round.
+        piecewise_reader r = {};
+        for (std::size_t i = 0; i < c.bytes.size(); i++) {
+            offer(&r, c.bytes.substr(i, 1));
+            EXPECT_EQ(r.got.complete, i >= c.bytes.find('c')) << c.what << ", after byte " << i;
+        }
+        EXPECT_TRUE(same(r.got, c.want)) << c.what << ", byte by byte";
+        EXPECT_EQ(r.keys, c.keys) << c.what << ", byte by byte";
+        EXPECT_TRUE(r.waiting.empty()) << c.what << ", byte by byte";
     }
 }
 
